Saving over an existing file keeps its permissions but silently loses the extended attributes that the user's programs have set on it. A lyrics file tagged or commented in a file manager therefore comes back from a save without its tags and comment, although only its text was meant to change. A save that replaces a file should carry its user attributes over to the new content, both for a plain save and for a read-change-write update. Attributes that cannot be read or stored should simply be left out, and must not make the save fail.

`replace` writes the new content into a new file beside the target and then renames it over the target. That makes a save whole or nothing, but it also means that the file after the save is a different inode from the one before. Whatever was attached to the old inode is gone unless `replace` copies it across.

At present it copies exactly one such thing, the mode. The call to `stat` on the target supplies `st.st_mode`, `& 07777` picks the permission bits, and `fchmod` applies them to the new file before `writeAll` runs. Nothing reads the extended attributes of the old file, so the new one starts without them.

On Linux the attributes in the `user.` namespace are where file managers and similar programs keep tags, comments and ratings. These belong to the user just as the text does, and a user who corrects one line of lyrics has no reason to expect the tags to vanish. Since saving reports success, the loss is also silent.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, whose value is the seven bytes `karaoke`. Under the present lines the new file gets mode 0640 and the new bytes, and after the rename a listing of its `user.` attributes is empty. With the change, the listing of the old file gives the 14 bytes of `user.xdg.tags` with its closing zero, the value is read as seven bytes, and the new file carries the same name and value before the rename takes place.

Writing into the old file in place would keep its attributes without any copying, but this code deliberately avoids that, because a kill in the middle would leave the file cut. So the attributes have to follow the content into the new file, and `replace` is the right place for that. Plain saves and updates both depend on it, so neither `SaveFileWhole` nor `UpdateFileWhole` needs anything of its own.

I copy only names that start with `user.`. Other namespaces are managed by the system, and the new file gets its own entries there in the same way as today. Taking them from the old file would mean deciding on rules that have nothing to do with tags, so a name such as `security.selinux` is skipped even when the listing contains it.

Both `listxattr` and `getxattr` follow the same pattern: called with a size of zero they return the length needed, and called with a buffer they fill it. One small helper, `readSized`, can therefore serve both. An empty value is legitimate and must survive, so a length of zero counts as a successful read of nothing rather than as a failure.

The length can grow between the two calls. If `user.xdg.tags` goes from 7 to 12 bytes in between, the second call fails with `ERANGE`, and the helper asks for the length again and gets 12. I bound this with `kAttributeAttempts`, set to 8, in the spirit of the other retry limits here. If the value shrinks instead, the second call returns the smaller count and the buffer is truncated to it.

The names arrive as one block in which each name ends with a zero byte, so splitting on that byte leaves an empty piece at the end. That piece does not start with `user.` and drops out through the same test as the foreign namespaces. An attribute that is removed between the listing and the reading makes `getxattr` fail, and it is left out, which is correct because it no longer exists.

Failure needs a clear policy. A file system without extended attributes refuses the listing, and then there is nothing to carry over. If the new file refuses an attribute, I leave that one out and carry on with the rest. Turning this into a failed save would be worse than today's behaviour, because a user would lose the ability to store the text on account of a tag. The cost is that such a loss remains silent, and I accept that and state it in a comment.

The position inside `replace` matters in two ways. The attributes go on after `writeAll`, so on a nearly full disk the text claims the space first and an attribute that no longer fits is the one left out. They also go on before the `fsync`, so that they reach the disk together with the bytes before the name points at the new file. By then the mode is already applied, but a file without its owner's write permission is refused for saving anyway, so the owner can still set attributes on the new file.

Reading happens next to the computation of the mode, and only when the target exists, so a file that is being made for the first time takes the same path as before. For an update there is a useful side effect. `FileId` records the change time, and setting an attribute moves that time, so a tag added after the attributes were read should make the target differ from `expected` and lead to `kKeepsChanging`. A plain save passes no expected state, so a tag set in that short window is still lost, just as a text change would be.

The calls need `sys/xattr.h`, and the list is held in a `std::vector`, so both headers are included. No signature changes and no reason text is added. Callers such as the lyrics and settings writers get the same results as now, except that attributes survive. Appending works on the existing file rather than replacing it, so it probably needs nothing here.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it with `SaveFileWhole`, and expect both names with their values along with the new bytes. A second case should do the same through `UpdateFileWhole`, and a third should save through a symbolic link and look at the file it names. Some temporary folders sit on file systems that refuse `user.` attributes, so the test has to skip itself when its own `setxattr` call fails with `ENOTSUP`. The existing cases on permissions and failed writes should hold unchanged.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Error.h"
 
@@ -33,6 +35,10 @@
 const QString kTempMark = QStringLiteral(".mirelune-");
 constexpr int kStaleTempDays = 1;
 
+// The extended attributes that are the user's own (the tags, comments and ratings of file
+// managers) and go along to the new file. The other namespaces are the system's.
+constexpr const char* kUserAttributes = "user.";
+
 // How long a writer waits for another to finish with the file before it gives up.
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
@@ -40,6 +46,8 @@
 // how often a lock is taken again because another writer replaced the file meanwhile.
 constexpr int kUpdateAttempts = 8;
 constexpr int kLockAttempts = 100;
+// How often an attribute is asked for again because it grew between its size and its bytes.
+constexpr int kAttributeAttempts = 8;
 
 bool fail(QString* reason, int error)
 {
@@ -104,6 +112,52 @@
         if (bytes->size() + n > maxBytes) return kTooLarge; // grew while being read
         bytes->append(buffer, n);
     }
+}
+
+// One extended attribute of a file, by its full name ("user.xdg.tags").
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads into bytes what get hands out: called without room it tells the size, called with
+// room it fills it. What grew in between is asked for again. False when it cannot be read.
+template <typename Get>
+bool readSized(const Get& get, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<qsizetype>(size));
+        if (size == 0) return true; // an empty value is a value too
+        const ssize_t n = get(bytes->data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes->truncate(static_cast<qsizetype>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file at path. One that cannot be read is left out; there are
+// none where the file system has no attributes.
+std::vector<Attribute> readUserAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> found;
+    QByteArray names;
+    const auto list = [&](char* to, size_t size) { return ::listxattr(path.constData(), to, size); };
+    if (!readSized(list, &names)) return found;
+    // The names stand one after another, each with its closing zero.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        QByteArray value;
+        const auto get = [&](char* to, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), to, size);
+        };
+        if (readSized(get, &value)) found.push_back({name, value});
+    }
+    return found;
 }
 
 // Opens a file to read without waiting on it: a FIFO opened for reading would wait for a
@@ -214,9 +268,17 @@
     return kKeepsChanging;
 }
 
+// Sets attributes on the new file fd. One that it does not take is left out: the text counts
+// for more than a tag on it, so no save fails for this.
+void writeUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.constData(), a.value.constData(), static_cast<size_t>(a.value.size()), 0);
+}
+
 // Writes bytes into a new file beside target and renames it over target, when target
-// still is what expected says (when given). 0, the error, or kKeepsChanging when target
-// changed.
+// still is what expected says (when given). The new file gets the permissions and the
+// user's attributes of the old one. 0, the error, or kKeepsChanging when target changed.
 int replace(const QString& target, const QByteArray& bytes, const FileId* expected)
 {
     const QFileInfo info(target);
@@ -231,8 +293,11 @@
     struct stat st {};
     const bool exists = ::stat(name.constData(), &st) == 0;
     const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode();
+    const std::vector<Attribute> attributes = exists ? readUserAttributes(name) : std::vector<Attribute>();
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     if (error == 0) error = writeAll(fd, bytes);
+    // After the bytes, so that on a nearly full disk the text has the space first.
+    if (error == 0) writeUserAttributes(fd, attributes);
     // The bytes must be on the disk before the name points at them: a crash in between
     // must find the old file or the new one, never an empty one.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
